The volume block test for the synonym and antonym tables spells out each volume's first row index next to its size, although those indices are just running sums of the sizes. A row added to an early volume would mean correcting a long list of numbers by hand. State each block's size once, and keep checking every volume's start and size exactly as strictly.

Each data row of blocks_data gives a topic, a total, twelve sizes and twelve firsts. The comment above the function already says that the firsts are running sums of the sizes, so the last list adds no information. It is derived data kept by hand, and blocks reads it back only to compare range.first with firsts[v - 1]. If volume 2 of the antonyms gained a row, its size would go from 60 to 61 and the total from 1006 to 1007, but all ten starts from volume 3 to volume 12 would also have to be retyped.

I want the test to derive the starts itself. blocks can hold a local first that begins at 0, compare it with range.first for each volume, and then advance it by sizes[v - 1]. The firsts column, its two lists and its QFETCH then have no purpose. I advance by the expected size and not by range.size(), because the expectation should come from the test data and not from the function under test. I also considered computing the list inside blocks_data, but that would keep a column whose only content is another column summed up. The total stays as a literal, since it is an independent figure compared with table.size().

For the antonyms at volume 3, the present code compares range.first with firsts[2], which is 103. With the running sum, first is 0 for volume 1, 43 for volume 2 and 43 + 60 = 103 for volume 3, so the comparison is the same. For the synonyms at volume 12, the stored start is 1150, and the first eleven sizes also add up to 1150. Adding the last size, 86, gives the total of 1236. Every other stored start matches its sum in the same way, so no expected value changes.

One edge case is a volume without rows. volumeRange is declared to return first 0 and last -1 for it, which a running sum would not match beyond the start of the table. Both data rows have only positive sizes, so this does not arise here. A mismatch in start or size still ends the test function at that QCOMPARE, so the sum is never carried past a volume that has already failed. The only difference a reader of a failure would notice is that the expected side is labelled first instead of firsts[v - 1].

The comments have to follow. The one above blocks_data describes the firsts, and the one above tellingRows_data justifies index 103 by pointing at firsts[2], which will no longer exist. I will explain that index by the 43 + 60 rows of volumes 1 and 2 instead. The sampled indices themselves stay literal, because they pin known rows independently of any arithmetic. No new case is needed: the block test should still pin down the start, size and volume text of all twelve blocks in both tables.

@@ -40,38 +40,34 @@
     void lineEndings();
 };
 
-// The firsts are running sums of the sizes. For antonyms they go 0, 0+43=43, 43+60=103 and on to
-// 941, and 941+65=1006 is the total. So the twelve blocks sit end to end and cover the whole
-// table.
+// The sizes of volumes 1 to 12 in order. They add up to the total, so the twelve blocks sit end to
+// end and cover the whole table.
 void TestWordTables::blocks_data() {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<int>("total");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::addColumn<QList<int>>("firsts");
     QTest::newRow("antonyms") << kAntonymTopic << 1006
-                              << QList<int>{43, 60, 104, 62, 64, 100, 74, 112, 113, 76, 133, 65}
-                              << QList<int>{0,   43,  103, 207, 269, 333,
-                                            433, 507, 619, 732, 808, 941};
+                              << QList<int>{43, 60, 104, 62, 64, 100, 74, 112, 113, 76, 133, 65};
     QTest::newRow("synonyms") << kSynonymTopic << 1236
-                              << QList<int>{25, 54, 91, 73, 82, 142, 97, 161, 158, 97, 170, 86}
-                              << QList<int>{0,   25,  79,  170, 243, 325,
-                                            467, 564, 725, 883, 980, 1150};
-}
-
-// Checks each volume's range against its expected first index and size, and checks that every row
-// inside it carries that volume. It then checks that volume 12 ends on the last row and that
-// volumes 0 and 13 outside 1..12 give empty ranges.
+                              << QList<int>{25, 54, 91, 73, 82, 142, 97, 161, 158, 97, 170, 86};
+}
+
+// Checks that each volume's range starts where the volumes before it end and has its expected
+// size, and checks that every row inside it carries that volume. It then checks that volume 12
+// ends on the last row and that volumes 0 and 13 outside 1..12 give empty ranges.
 void TestWordTables::blocks() {
     QFETCH(QString, topic);
     QFETCH(int, total);
     QFETCH(QList<int>, sizes);
-    QFETCH(QList<int>, firsts);
     const WordTable& table = *tableOfTopic(topic);
     QCOMPARE(table.size(), total);
+    // The expected first index of volume v: the sum of the expected sizes before it.
+    int first = 0;
     for (int v = 1; v <= 12; ++v) {
         const TopicRange range = volumeRange(table, v);
-        QCOMPARE(range.first, firsts[v - 1]);
+        QCOMPARE(range.first, first);
         QCOMPARE(range.size(), sizes[v - 1]);
+        first += sizes[v - 1];
         // Volume is held as text, so row i of volume 12 must read "12".
         for (int i = range.first; i <= range.last; ++i)
             QCOMPARE(table[i].Volume, QString::number(v));
@@ -81,9 +77,9 @@
     QVERIFY(volumeRange(table, 0).isEmpty());
 }
 
-// The sampled rows sit on block edges. Antonym 103 is the first of volume 3 (firsts[2] is 103),
-// 941 opens volume 12 and 1005 is the last of 1006 rows. Synonyms 25, 79 and 1150 open volumes 2,
-// 3 and 12, and 1235 is the last of 1236.
+// The sampled rows sit on block edges. Antonym 103 is the first of volume 3, since volumes 1 and 2
+// hold 43 + 60 rows, 941 opens volume 12 and 1005 is the last of 1006 rows. Synonyms 25, 79 and
+// 1150 open volumes 2, 3 and 12, and 1235 is the last of 1236.
 void TestWordTables::tellingRows_data() {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<int>("index");
